The per-frame work of the hard-hit flight is hard to follow. The push slowdown is written twice, once for a fighter with a move controller and once for one without, so a change to one copy can miss the other. The rule for rebounding off the stage is also buried among the landing effects. State each once and legibly, with the flight itself behaving exactly as it does now.

ExcuseState currently picks one of three branches. Once `_runStateTime` reaches `movePushData.pushTime`, it stops the ghost trail. Before that, a fighter with a `moveHandler` rebounds, possibly lands, moves and slows down, while a fighter without one only slows down. The last two branches end in the same `SlowPush` call, because the `else if` tests two unrelated things at once: whether the push is still running, and whether there is a mover to carry it out. The slowdown depends only on the first question, yet it has to appear under both answers to the second.

I want to name the first question. A local `isPushed` holds `_runStateTime < movePushData.pushTime`, which is the complement of the present `>=` test, so a clock exactly equal to `pushTime` still counts as finished. The movement block then requires `isPushed` and a non-null mover, and a separate `if` on `isPushed` either slows the push or stops the trail. The value is taken once, before any movement, just as the present branch is chosen once per call. Nesting the mover test inside an `else` would also leave a single `SlowPush`, but it would push the whole landing block one level deeper, which works against readability.

The rebound is a rule about a direction and a set of contacts, and it needs nothing else from the state. I move it into a file-local function next to `AwayFromOpponent`, taking the direction by value and returning the turned one. The explanation of why it only turns a direction that points into the side goes with it. Writing it with absolute values would be shorter, but it would change the result when `left` and `right` are both set: today a nonzero x is flipped exactly once in that case, so I keep the conditions as they are.

Take `hitDirection` (-0.6, 0.8) with `left` and `above` set. Both the present lines and the new ones give (0.6, -0.8). If `left` is still set on the next frame, x is already positive and stays 0.6 in both. For the slowdown, a `_hitSpeed` of 20 with friction 2 and a `dt` of 0.1 becomes 16, with or without a mover. With `_runStateTime` and `pushTime` both at 0.3, the speed stays 20 and the trail stops, again in both versions.

The order inside a frame matters and must hold: rebound first, then the landing check that clears x, then `Move` with the speed from before the slowdown, then `SlowPush`, and the clock last. A test should pin down that `Move` gets the unslowed speed, that a fighter without a mover still loses speed during the push, and that `_hitSpeed` is left alone once the push is over. The new function is private to this source file and no signature changes, so nothing else has to follow.

@@ -19,6 +19,16 @@
 engine::Vector2 AwayFromOpponent(const BaseCharacter& fighter) {
   const engine::Vector3 toOpponent = fighter.GetOpDirection();
   return {-toOpponent.x, -toOpponent.y};
+}
+
+// `direction` turned back at the stage's sides and ceiling. It turns only when flying into one, so
+// a slow flight does not flip back and forth while it is still within the contact distance.
+engine::Vector2 ReboundDirection(engine::Vector2 direction,
+                                 const CharacterCollisionState2D& contact) {
+  const bool intoSide = (contact.left && direction.x < 0) || (contact.right && direction.x > 0);
+  if (intoSide) direction.x = -direction.x;
+  if (contact.above && direction.y > 0) direction.y = -direction.y;
+  return direction;
 }
 
 }  // namespace
@@ -50,15 +60,10 @@
   const float dt = engine::Time::deltaTime();
   // The clock advances at the end of the frame, so the first frame after a hit still sees 0 and
   // moves if pushTime is positive.
-  if (_runStateTime >= movePushData.pushTime) {
-    _fighter->StopGhostTrail();
-  } else if (FighterMoveController2D* mover = _fighter->moveHandler.Get()) {
-    const CharacterCollisionState2D& contact = mover->collisionState;
-    // Rebound only when flying into the side, so a slow flight does not flip back and forth
-    // while it is still within the contact distance.
-    if ((contact.left && hitDirection.x < 0) || (contact.right && hitDirection.x > 0))
-      hitDirection.x = -hitDirection.x;
-    if (contact.above && hitDirection.y > 0) hitDirection.y = -hitDirection.y;
+  const bool isPushed = _runStateTime < movePushData.pushTime;
+  FighterMoveController2D* mover = _fighter->moveHandler.Get();
+  if (isPushed && mover != nullptr) {
+    hitDirection = ReboundDirection(hitDirection, mover->collisionState);
     // Contacts are read before this frame's Move. Clearing x here keeps the knocked-down fighter
     // from sliding on along the ground.
     if (mover->BecameGroundedThisFrame()) {
@@ -70,9 +75,11 @@
       _fighter->PlaySound(SoundIndex::GROUND_SMASH);
     }
     mover->Move(hitDirection * _hitSpeed * dt);
+  }
+  if (isPushed) {
     _hitSpeed = SlowPush(_hitSpeed, movePushData.friction, dt);
   } else {
-    _hitSpeed = SlowPush(_hitSpeed, movePushData.friction, dt);
+    _fighter->StopGhostTrail();
   }
   _runStateTime += dt;
 }
